The comparison view misjudges events that only one side has. When the two sides have different main time roots, a time root that only the base has is marked by the new side's main root. Real time that disappeared is then missing from the ranked changes, or time that merely repeats another root is ranked as a loss. An added or removed event also counts as no change at all, so a parent whose change comes from it does not count as explained. Roots should be judged by a side that has them, and added or removed events should count with their own value. Marks should stay the same where both sides agree on the main root.

The view marks which nodes of a graph's tree hold time that no other root has again, and the ranking keeps only nodes with that mark. The mark starts at the time roots and passes down to everything below them. `findMain` receives a single optional name, the result of `mainRootOf(next.empty() ? base : next)`, so as soon as the new side has any entries, only the new side is consulted.

That is too narrow, because the tree holds the events of both sides. `ComparedGraph` keeps the events as the new side has them, followed by what is gone. A root that only the base has therefore stands in the same tree, yet it is judged by a list of entries that never contained it. The new side's entries cannot say whether that root's time was real or a repetition.

The first failure hides real losses. Suppose the base has a whole of 1000 and one time root `run` of 900 with a child `MatMul` of 600. The new side has a whole of 1000 and the roots `accelerator` of 950, with children, and `host` of 400. The new roots sum to 1350, and 20 times that is 27000, more than 21000, so `accelerator` is the main root. Today `run` is neither the main row nor free of a main root, so its mark is false. `MatMul` inherits that, and its missing 600 never reaches the ranking.

The second failure is the reverse. Let the base have `accelerator` of 950 with children and `wall` of 900, again with a whole of 1000. Those roots give 37000 against 21000, so the base does have a main root, and `wall` merely repeats time. If the new side has only `accelerator` at 930, its roots give 18600 against 21000 and it names no main root. Today the absence of a main root marks every time root, so the vanished `wall` is treated as a genuine loss of 900.

Both failures go away if a root is judged by a side that has it. I ask the new side where it has the root, and the base otherwise. In the first example `run` goes to the base, whose roots give 18000 against 21000, so there is no main root there and `run` counts. In the second example `wall` goes to the base, where `accelerator` is main, so `wall` does not count.

I considered accepting the main root of either side by name, but that is wrong for a root both sides have. A root can be main in the base and a mere repetition in the new side, and marking it would rank the same time twice. Giving the new side precedence for everything it contains keeps today's answer for those roots, and the base only fills in what the new side cannot answer.

To do this I need two facts per side: which time roots it has and which one is main. I turn `mainRootOf` into the constructor of a small class, `TimeRoots`, which keeps both. The arithmetic of the main root stays as it is, including the 21/20 margin. The set of names takes the first identifier of every time path, however deep, because a path below a root creates that root in the tree even when the root has no entry of its own.

A graph that only one side has needs care. The present function reads `entries.front()` and relies on the caller never passing an empty list. Now both sides are always examined, so the constructor returns early for an empty list and leaves no names and no main root. A graph missing from the new side is then judged by the base throughout, as it is today, and a graph missing from the base finds all its time roots on the new side.

`mainRow` is a separate matter. There is room for one position, and the page probably uses it to describe the graph as a whole, so I don't want it to move. It still comes from the new side, or from the base when the new side has no entries at all. An old main root that is gone can therefore be marked as counting time without taking over `mainRow`.

Ranking vanished roots properly exposes a second weakness, in `changeOf`. It returns 0 for a row without a change, and the contract of `Judge::judge` is to fill in the change of a row that has both values. A row of an added or removed event thus very likely has no change, and `isExplainedBelow` sees 0 for it, both as the node itself and as a child. Had I fixed only the marks, a removed root and the removed events below it would all be listed as unexplained.

Take a parent that got slower by 500 because a new child takes 480. Today the sum below is 0, which fails the `below != 0` test, so the parent is reported as unexplained beside the child that caused it. With the child counted at 480, the remainder is 20, which is less than 250, and the parent is explained. For a removed root of 900 with removed children of 600 and 250, the values become -900 and -850. The remainder is 50, below 450, so the root is explained as well.

The sign and the condition both matter here. An added event contributes its new value, and a removed one contributes the negative of its base value, so a renamed child largely cancels out in its parent's sum. I decide by the verdict rather than by which of `base` and `next` is set. `NotComparable` also covers a side without a value, and such an event may well exist on both sides, so it must keep counting as 0. A row that does have a change keeps using it.

The walk over the direct children moves into `changeBelow`, so that `isExplainedBelow` reads as its rule: the sum must not be 0, and it must lie within half of the node's own change. The early exit at the first node outside the subtree and the treatment of nodes without a row stay the same. The signatures of `rankChanges` and `isExplainedBelow` do not change, so the comparison page keeps calling them as it does now, although its list may differ where events exist on one side only.

Tests should build both root examples and check the marks of `run` and `MatMul` in the first and of `wall` in the second, and that `mainRow` still follows the new side. A third case should cover a parent explained by an added child, and a fourth a removed root explained by its removed children. A graph on one side only is worth pinning down because of the empty list, and so is a child with the verdict `NotComparable`, which must still contribute nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -42,15 +43,40 @@
   return sum;
 }
 
-/// The main root as statistics have it: where the roots have more time than the executions, the
-/// largest of those that have children and half of that time.
-std::optional<std::string_view> mainRootOf(const std::vector<SideEntry>& entries) {
+/// The roots of the time events that one side has of a graph, and the main one as statistics have
+/// it: where the roots have more time than the executions, the largest of those that have children
+/// and half of that time.
+class TimeRoots {
+ public:
+  /// `entries` must outlive this; they are empty for a side that lacks the graph.
+  explicit TimeRoots(const std::vector<SideEntry>& entries);
+
+  /// Whether the side has a time event at that root or below it.
+  [[nodiscard]] bool has(std::string_view name) const { return names_.count(name) != 0; }
+
+  [[nodiscard]] bool isMain(std::string_view name) const { return mainRoot_ == name; }
+
+  /// Whether the time of that root is to be counted: it is the main one, or the side has no main
+  /// root because its roots do not repeat each other's time.
+  [[nodiscard]] bool counts(std::string_view name) const { return !mainRoot_ || isMain(name); }
+
+ private:
+  std::unordered_set<std::string_view, KeyedHash> names_;
+  std::optional<std::string_view> mainRoot_;
+};
+
+TimeRoots::TimeRoots(const std::vector<SideEntry>& entries) {
+  // Without entries there are no roots, and no whole to measure them by.
+  if (entries.empty()) return;
   // Roots that have a time event directly below them; only those can be the main root.
   std::unordered_set<std::string_view, KeyedHash> parents;  // of the events just below the roots
-  for (const SideEntry& entry : entries)
-    if (entry.path.size() == 2 && entry.unit == kMicrosecondsName)
-      parents.insert(entry.path.front());
-  // entries.front() is taken as the whole execution, so `entries` must not be empty.
+  for (const SideEntry& entry : entries) {
+    if (entry.path.empty() || entry.unit != kMicrosecondsName) continue;
+    // Deeper paths name their root too: it may have no entry of its own.
+    names_.insert(entry.path.front());
+    if (entry.path.size() == 2) parents.insert(entry.path.front());
+  }
+  // entries.front() is taken as the whole execution.
   const double whole = sumOf(entries.front());
   double roots = 0;
   double most = 0;
@@ -67,11 +93,29 @@
   }
   // A main root is given only when the roots sum to more than 21/20 of the whole: with a whole of
   // 1000, roots of 1060 give 21200 against 21000.
-  return 20 * roots > 21 * whole ? mainRoot : std::nullopt;
-}
-
-// An absent change counts as 0.
-double changeOf(const ComparedRow& row) { return row.change ? row.change->real() : 0; }
+  if (20 * roots > 21 * whole) mainRoot_ = mainRoot;
+}
+
+// What is on one side only changes by all that it has: an added row by its new value, a removed one
+// by its base value, negated. The verdict tells these from rows that both sides have and that lack
+// a value; such an absent change counts as 0.
+double changeOf(const ComparedRow& row) {
+  if (row.change) return row.change->real();
+  if (row.verdict == Verdict::Added && row.next) return row.next->real();
+  if (row.verdict == Verdict::Removed && row.base) return -row.base->real();
+  return 0;
+}
+
+/// The changes of the nodes right below that one, taken together.
+double changeBelow(const ComparedGraph& graph, size_t node) {
+  double below = 0;
+  // In pre-order a node's descendants follow it with parents at or after it; the first node with
+  // an earlier parent, or with none, ends the subtree.
+  for (size_t i = node + 1; i < graph.tree.size() && graph.tree[i].parent >= node; ++i)
+    if (const ComparedRow* child = graph.rowAt(i); child != nullptr && graph.tree[i].parent == node)
+      below += changeOf(*child);
+  return below;
+}
 
 }  // namespace
 
@@ -139,23 +183,34 @@
       if (isBytesUnit(event.unit)) view_.others_.push_back(&event);
     }
     graph.tree = forest.inPreOrder();
-    // The main root is looked for on the new side, on the base when the new side has no entries.
-    findMain(graph, mainRootOf(next.empty() ? base : next));
+    // The tree has the roots of both sides, so both are needed to judge them.
+    findMain(graph, base, next);
     if (!base.empty()) graph.baseDurations = durationsOf(base.front());
     if (!next.empty()) graph.nextDurations = durationsOf(next.front());
     view_.graphs_.push_back(std::move(graph));
   }
 
-  // A root is main when it is a time root and either no main root was found or it is that root;
-  // every other node takes its parent's mark, which the pre-order puts before it.
-  void findMain(ComparedGraph& graph, const std::optional<std::string_view>& mainRoot) {
+  // A time root is judged by the new side where that has it, and by the base where it is gone: the
+  // new side cannot tell whether a root that it lacks had the time of another one again. Every
+  // other node takes its parent's mark.
+  void findMain(ComparedGraph& graph, const std::vector<SideEntry>& base,
+                const std::vector<SideEntry>& next) {
+    const TimeRoots baseRoots(base);
+    const TimeRoots nextRoots(next);
+    // There is one main row: that of the new side, or of the base when the new side has no entries.
+    const TimeRoots& leading = next.empty() ? baseRoots : nextRoots;
     const uint32_t microseconds = unitIndex(kMicrosecondsName);
     for (size_t i = 0; i < graph.tree.size(); ++i) {
       const EventForest::Node& node = graph.tree[i];
-      const bool isTimeRoot = !node.parent && node.unit == microseconds;
-      if (isTimeRoot && node.name == mainRoot) graph.mainRow = i;
-      graph.isMain.push_back(node.parent ? graph.isMain[*node.parent]
-                                         : isTimeRoot && (!mainRoot || graph.mainRow == i));
+      if (node.parent) {
+        // The pre-order puts the parent, and so its mark, before this node.
+        graph.isMain.push_back(graph.isMain[*node.parent]);
+        continue;
+      }
+      const bool isTimeRoot = node.unit == microseconds;
+      if (isTimeRoot && leading.isMain(node.name)) graph.mainRow = i;
+      const TimeRoots& judging = nextRoots.has(node.name) ? nextRoots : baseRoots;
+      graph.isMain.push_back(isTimeRoot && judging.counts(node.name));
     }
   }
 
@@ -177,8 +232,9 @@
   Builder(*this, comparison).run(base, next);
 }
 
-// Only nodes that have a row and lie under a main root are ranked, costliest first; the stable
-// sort keeps graph and tree order among equal costs.
+// Only nodes that have a row and lie at or under a root marked as main are ranked, costliest first.
+// Such a root may be one that only the base has, so what is gone with it is ranked as well. The
+// stable sort keeps graph and tree order among equal costs.
 std::vector<ChangedEvent> rankChanges(const ComparisonView& view) {
   std::vector<ChangedEvent> changes;
   for (size_t graph = 0; graph < view.graphs().size(); ++graph) {
@@ -194,17 +250,14 @@
 
 // A node without a row counts as explained. Otherwise the changes of its direct children are
 // summed, and explain it when that sum is not 0 and lies within half the node's change: a change
-// of 100 with children of 60 and 30 gives 90, within 50.
+// of 100 with children of 60 and 30 gives 90, within 50. Added and removed events take part with
+// their own values: a change of 100 is explained by a new child that takes 90, too.
 bool isExplainedBelow(const ComparedGraph& graph, size_t node) {
   const ComparedRow* row = graph.rowAt(node);
   if (row == nullptr) return true;
-  double below = 0;
-  // In pre-order a node's descendants follow it with parents at or after it; the first node with
-  // an earlier parent, or with none, ends the subtree.
-  for (size_t i = node + 1; i < graph.tree.size() && graph.tree[i].parent >= node; ++i)
-    if (const ComparedRow* child = graph.rowAt(i); child != nullptr && graph.tree[i].parent == node)
-      below += changeOf(*child);
-  return below != 0 && std::fabs(changeOf(*row) - below) < std::fabs(changeOf(*row)) / 2;
+  const double change = changeOf(*row);
+  const double below = changeBelow(graph, node);
+  return below != 0 && std::fabs(change - below) < std::fabs(change) / 2;
 }
 
 }  // namespace ryx::profiling
